The probe reports only the longest wait and a count of waits over 100 ms, so there is no telling when a window was held. It also drops a wait that is still unanswered when the run ends, so a window that freezes near the end looks healthy.

Accept an optional third argument, a threshold in ms, and print each longer wait before the summary: when it began, how long it was, and whether it was still open. Count an open wait in max_ms and over100 if the window has answered before. If the window is destroyed, stop promptly and do not count the unanswered wait.

The probe sends a ping, waits for the matching answer and folds the measured time into three numbers: `pings`, `longest` and `over100`. Once a wait has been folded in, its start time is lost. A result of `max_ms=400 over100=3` says that the window's thread was held, but not whether this happened at startup or in the middle of the work being measured. To connect a hold with what the program was doing, I need the start time and the length of each long wait.

There is a second problem, and it makes the existing numbers wrong. When the inner loop ends without an answer, the code breaks out before it computes `waited`. That is reasonable for a window that never answers, but it also discards the wait of a window that has answered many times and then stops. The probe exists to find the longest hold, and a hold that outlasts the run may well be the longest one of all.

Take a run with SECONDS set to 10. Most answers come in under a millisecond, one wait of 80 ms begins at 1200 ms, one of 150 ms begins at 3000 ms, and a ping sent at 9000 ms is never answered. The present code prints `max_ms=150 over100=1`, and the last second of silence leaves no trace. The new code prints about `max_ms=1000 over100=2`, with the same `pings` value, because `pings` still counts answers. The figure can come out a few milliseconds higher, since the loop sleeps in `poll` for up to 5 ms between its checks of the clock.

With a third argument of 50, the same run also prints `hold at_ms=1200 ms=80`, `hold at_ms=3000 ms=150` and a line like `hold at_ms=9000 ms=1000 open`, followed by the summary. The word `open` matters because that length is only a lower bound: the thread was held for at least that long. The times count from `start`, the same moment from which the loop measures SECONDS, so both are on one scale.

I cannot simply count every unanswered wait. A window that has never answered may belong to a program that does not implement the ping at all, and then the silence says nothing about its thread. The usable evidence is an earlier answer, so an open wait counts only when `waits.pings` is above zero. A window that never answers therefore still gives `pings=0 max_ms=0 over100=0`, exactly as it does now, and a script that looks for `pings=0` keeps working.

A destroyed window needs separate care. At present the probe learns that the window is gone from the X error that a later `XSendEvent` causes. If the window is destroyed while a ping is outstanding, no further request names the window, so the inner loop runs until SECONDS is over or a TERM arrives. Today that only wastes time. Once open waits are counted, it would also report a long hold that never happened.

For example, suppose a ping goes out at 3990 ms, the window is destroyed at 4000 ms and SECONDS is 10. The present loop sits there for the remaining six seconds and then drops the wait. If I counted open waits without handling this case, the summary would claim a hold of about 6010 ms. Selecting `StructureNotifyMask` on the window itself brings a `DestroyNotify` event, which sets the existing `g_windowGone` flag and ends both loops almost at once. The unanswered wait is then left out, because nothing can be said about its real length.

Another way to notice the destruction would be to send some cheap request for the window on every pass and wait for an error. That adds traffic to the server during the very measurement the probe is making, whereas the event costs nothing until the window changes. The extra structure events, such as moves and resizes, fall through the same read loop, which already ignores whatever is not the expected answer. If the window does not exist to begin with, the selection raises an error, `OnXError` sets the same flag and the result is still `pings=0`.

For the bookkeeping, I put the counters and the kept waits into one small struct with a single `Add`, so an answered wait and an open one go through the same comparisons. Two separate copies of the maximum and the 100 ms test could drift apart. The threshold defaults to infinity, so without the third argument no wait exceeds it and nothing is kept, with no extra flag to check. I leave `over100` fixed at 100 ms, since its name promises that figure whatever threshold is given.

An open wait needs no `break` of its own. The inner loop can stop without an answer only because of `g_stop`, `g_windowGone` or the elapsed time, and the outer loop tests the same three conditions. None of them can turn false again, so the outer loop ends right after `Add`. The explicit `break` remains for the two cases where the wait must not be counted.

I collect the hold lines and print them after the loop instead of writing them as they occur. That keeps output out of the measuring loop and keeps the summary as the last line. With two arguments the output is still the single summary line in the same format. The threshold is read with `std::atof`, just as SECONDS is, so 0 lists practically every wait; that can be long but is occasionally useful. Both comparisons are strict, so a wait of exactly the threshold is not listed.

A test should use a small window program that answers pings and can be told to sleep. It should pin down a sleep in the middle of the run, a sleep that lasts past the end, a window destroyed while a ping is outstanding, and a window that never answers. The second case should give an `open` line and a matching `max_ms`, and the third should finish well before SECONDS without an `open` line. The checks on lengths need some tolerance, because scheduling and the 5 ms poll both affect them.

@@ -3,10 +3,15 @@
 // TERM), and prints the longest wait. A program answers the ping from the thread that runs its windows, so a wait is
 // how long that thread was held (a round trip on an idle machine takes well under a millisecond).
 //
-//   window_hold_probe WINDOW SECONDS
+//   window_hold_probe WINDOW SECONDS [HOLD_MS]
 //
-// Output, one line: pings=N max_ms=N over100=N (the waits of more than 100 ms), or pings=0 when
-// the window never answered.
+// Output, the last line: pings=N max_ms=N over100=N (the waits of more than 100 ms), or pings=0
+// when the window never answered. pings counts the answers. A wait that is still going on at the
+// end counts in the other two with what it has lasted so far, if the window has answered before.
+//
+// With HOLD_MS, the waits of more than HOLD_MS come before that, one line each, oldest first:
+//   hold at_ms=N ms=N        at_ms is when it began, from the start of the probe
+//   hold at_ms=N ms=N open   the same, still unanswered at the end
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -17,6 +22,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -41,12 +48,38 @@
     return std::chrono::duration<double, std::milli>(TClock::now() - t).count();
 }
 
+// One wait for an answer, in ms.
+struct THold {
+    double at;  // when it began, from the start of the probe
+    double ms;
+    bool open;  // still unanswered at the end
+};
+
+// What is known of the waits so far.
+struct TWaits {
+    int pings = 0;
+    int over100 = 0;
+    double longest = 0;
+    // The waits longer than this are kept one by one: none, unless asked for.
+    double holdMs = std::numeric_limits<double>::infinity();
+    std::vector<THold> holds;
+
+    void Add(const THold& wait)
+    {
+        longest = std::max(longest, wait.ms);
+        if (wait.ms > 100)
+            ++over100;
+        if (wait.ms > holdMs)
+            holds.push_back(wait);
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: window_hold_probe WINDOW SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: window_hold_probe WINDOW SECONDS [HOLD_MS]\n");
         return 2;
     }
     Display* dpy = XOpenDisplay(nullptr);
@@ -64,13 +97,16 @@
     const Window root = DefaultRootWindow(dpy);
     // The answer goes to the root window, to those that watch its structure.
     XSelectInput(dpy, root, StructureNotifyMask);
+    // The window tells when it is destroyed: a ping it has not answered by then never will be.
+    XSelectInput(dpy, window, StructureNotifyMask);
     const Atom protocols = XInternAtom(dpy, "WM_PROTOCOLS", False);
     const Atom ping = XInternAtom(dpy, "_NET_WM_PING", False);
 
     const TClock::time_point start = TClock::now();
     long serial = 1;
-    int pings = 0, over100 = 0;
-    double longest = 0;
+    TWaits waits;
+    if (argc == 4)
+        waits.holdMs = std::atof(argv[3]);
     while (!g_stop && !g_windowGone && MsSince(start) < seconds * 1000) {
         XEvent ask{};
         ask.xclient.type = ClientMessage;
@@ -83,11 +119,14 @@
         XSendEvent(dpy, window, False, NoEventMask, &ask);
         XFlush(dpy);
         const TClock::time_point sent = TClock::now();
+        const double sentAt = MsSince(start);
         bool answered = false;
         while (!answered && !g_stop && !g_windowGone && MsSince(start) < seconds * 1000) {
             while (!answered && XPending(dpy)) {
                 XEvent e;
                 XNextEvent(dpy, &e);
+                if (e.type == DestroyNotify && e.xdestroywindow.window == window)
+                    g_windowGone = true;
                 answered = e.type == ClientMessage && e.xclient.message_type == protocols &&
                            static_cast<Atom>(e.xclient.data.l[0]) == ping && e.xclient.data.l[1] == serial;
             }
@@ -96,15 +135,18 @@
                 poll(&fd, 1, 5);
             }
         }
-        if (!answered)
+        // No answer from a window that is gone says nothing of its thread, nor does none from a
+        // window that never answered: it may not know the ping.
+        if (!answered && (g_windowGone || waits.pings == 0))
             break;
-        const double waited = MsSince(sent);
-        ++pings;
-        longest = std::max(longest, waited);
-        if (waited > 100)
-            ++over100;
+        if (answered)
+            ++waits.pings;
+        // Without an answer the time is up or a TERM came: the wait counts as long as it is by now.
+        waits.Add({sentAt, MsSince(sent), !answered});
     }
-    std::printf("pings=%d max_ms=%.0f over100=%d\n", pings, longest, over100);
+    for (const THold& hold : waits.holds)
+        std::printf("hold at_ms=%.0f ms=%.0f%s\n", hold.at, hold.ms, hold.open ? " open" : "");
+    std::printf("pings=%d max_ms=%.0f over100=%d\n", waits.pings, waits.longest, waits.over100);
     XCloseDisplay(dpy);
     return 0;
 }
